The fixed recovery cases leave out several kinds of invalid journal. A sealed journal is only damaged by one byte or cut at a record boundary, though a power cut loses whole 4 KB pages and can end the file inside a record. An incomplete journal is tried only with a sound record for an existing table. Nothing pins down that one refused journal leaves its older and newer neighbours to be applied, or that it is applied once its missing table is back. Please cover these cases, so that a regression in recovery shows up on every run.

The sealed-journal table builds its damaged inputs in two ways. `flipped` changes one bit at a chosen offset, and `first.substr(0, 12 + 2 * kRecord)` drops the last record exactly at its boundary. Neither is what a power cut leaves behind. Storage keeps or loses pages, so the likely remains are a 4 KB run of zeros across a record header, or a file that stops inside an image. A recovery that handles a wrong checksum and a missing record could still stumble over those two shapes.

The numbers show the gap. A record is a 268-byte header and a 4096-byte image, so it takes 4364 bytes, and the three records after the 12-byte journal header make 13104 bytes. The present cut leaves 8740 bytes, which is precisely two records. A cut after three pages leaves 12288 bytes: two records, the third record's header and 3280 of its 4096 image bytes. With the present cases that input is never built here. With the new ones it must be dropped, so the table blocks keep the value 10, which is what the table expects whenever `Applied` is false.

For lost pages I add a small lambda next to `flipped` that zeroes one 4 KB page of a given journal. Page 1 covers bytes 4096 to 8191, and the second record starts at byte 4376, so its header and seal disappear. Page 2 covers 8192 to 12287 and takes the third record's header at 8740. In both cases the first record is still sealed, while a later one no longer even has its mark. The right answer is again to drop the journal, because the single sync never returned.

The last page needs care. It starts at byte 12288 and holds only the tail of the third image, from image offset 3280 on. These test blocks carry their values near the start, so that tail is already zero. Zeroing it changes nothing, the checksum still matches and the journal is rightly applied. A loop over every page with `false` expected would therefore be wrong, so I name pages 1 and 2 and explain the last page in a comment. I also leave out the first page, because losing it removes the journal header itself, and that is a question of foreign files, not of torn records.

The older seal gets one lost-page case as well. `olderSeal` rewrites the mark and the sum of each record, and the table currently checks it whole and with one image byte changed. Losing page 2 removes the third record's older mark. I expect both seal formats to share the same walk over the records, but a case costs two lines and would catch a difference.

In the table of hand-written journals, the only incomplete entry has one valid record for an existing table. It passes equally well if recovery inspects the records before it looks at the complete flag. The header of the journal engine promises that incomplete journals are dropped, and an interrupted write can leave anything behind the header. So I add an incomplete journal whose second record has kind 0x01, and one whose table is missing. Both must give code 0, leave block 3 at 0 and remove the journal.

The remaining gap concerns several journals at once. `RecoverJournals` is declared to raise the first failure only once all journals were tried, and the journal that failed stays. `OldImagesGoBackNewestJournalFirst` has two journals, but both are sound. If recovery threw at the first refused journal, whatever came after it would stay unapplied, and this test would not notice.

I put the refused journal in the middle, as number 51 between 50 and 52. Whichever direction recovery takes, one good journal then comes after the failure. Journal 50 sets block 3 to 7 and journal 52 sets block 5 to 9, so the blocks do not overlap and the order between them cannot blur the result. For a missing table the test expects `DBIERR_FILEINUSE`, blocks 3 and 5 at 7 and 9, block 4 still 0, and only 51 left. A table name of two dots gives `DBIERR_CANNOTOPENFILE` with the same state. I use one refused journal per round, because with two the raised code would depend on the order.

Keeping a refused journal is useful only if it can still be applied later. After the loop I write the journal for `gone.nx1` again, see it refused, create the table and recover once more. The second recovery must return 0, put 8 into block 4 and remove the journal.

One alternative is to rely on random page loss with a seed, but that reaches a given page only by chance and makes a failure harder to read. Fixed cases name the damage in the trace. I do not add a cut inside a record header or an unsealed journal cut in a later record: the exact error code there still has to be checked against the recovery code, and I do not want to assert a guess. Existing expectations stay as they are, and no production code is involved.

@@ -339,6 +339,14 @@
     j[at] = static_cast<char>(j[at] ^ 1);
     return j;
   };
+  // As a power cut tears it: a 4 KB page of the one write never arrived.
+  // (The last page holds only the zeros that end an image: without it the
+  // journal reads the same, so it makes no case.)
+  auto pageLost = [&](size_t page, const std::string& from) {
+    std::string j = from;
+    std::fill_n(j.begin() + page * 4096, 4096, '\0');
+    return j;
+  };
   // As an older build sealed it: its mark, and each record's one-lane sum
   // of its header up to the sum and its image.
   auto olderSeal = [&] {
@@ -360,7 +368,11 @@
       {"a byte of an image lost", flipped(12 + kRecord + 268 + 2000, first), false},
       {"a byte of a record header lost", flipped(12 + 2 * kRecord + 5, first), false},
       {"a byte of an image's last word lost", flipped(12 + kRecord + 268 + 4095, first), false},
+      {"the page of the second record's header lost", pageLost(1, first), false},
+      {"the page of the third record's header lost", pageLost(2, first), false},
       {"the last record missing", first.substr(0, 12 + 2 * kRecord), false},
+      {"cut short inside the first record", first.substr(0, 4096), false},
+      {"cut short inside the last record", first.substr(0, 3 * 4096), false},
       {"an older journal's record among them",
        first.substr(0, 12 + kRecord) + second.substr(12 + kRecord), false},
       {"an older journal's record after them", first + second.substr(12 + 2 * kRecord), false},
@@ -368,6 +380,8 @@
       {"sealed by an older build", olderSeal(), true},
       {"sealed by an older build, a byte of an image lost",
        flipped(12 + kRecord + 268 + 2000, olderSeal()), false},
+      {"sealed by an older build, the page of the third record's header lost",
+       pageLost(2, olderSeal()), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -553,6 +567,9 @@
     bool journalStays;
   } const cases[] = {
       {"incomplete", 0, 2, {{"/db/t.nx1", 3, 0xFF, 7}}, 0, 0, false},
+      {"incomplete, a record damaged", 0, 2,
+       {{"/db/t.nx1", 3, 0xFF, 7}, {"/db/t.nx1", 4, 0x01, 4}}, 0, 0, false},
+      {"incomplete, its table missing", 0, 2, {{"/db/gone.nx1", 3, 0xFF, 4}}, 0, 0, false},
       {"rollback", 0xFFFFFFFF, 2, {{"/db/t.nx1", 3, 0xFF, 7}}, 0, 7, false},
       {"commit", 0xFFFFFFFF, 1, {{"/db/t.nx1", 3, 0, 8}}, 0, 8, false},
       {"both, rolled back by the rollback class", 0xFFFFFFFF, 0,
@@ -606,6 +623,41 @@
   WriteJournal("21.n$2", 0xFFFFFFFF, 2, {{"/db/t.nx1", 3, 0xFF, 2}});
   EXPECT_EQ(Recover(), 0);
   EXPECT_EQ(DiskValue(*this, "t.nx1", 3), 1u);
+}
+
+// A journal that cannot be applied stays and its failure is raised, but the
+// folder's older and newer journals are applied all the same. Once its
+// missing table is back, the next recovery applies it too.
+TEST_F(RecoveryTest, ARefusedJournalDoesNotHoldUpTheOthers) {
+  struct Case {
+    const char* name;
+    Rec refused;
+    TnxErrorCode code;
+  } const cases[] = {
+      {"missing table", {"/db/gone.nx1", 4, 0xFF, 8}, DBIERR_FILEINUSE},
+      {"name of dots", {"..", 4, 0xFF, 8}, DBIERR_CANNOTOPENFILE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteTable("t.nx1", 8, 1);
+    WriteJournal("50.n$2", 0xFFFFFFFF, 2, {{"/db/t.nx1", 3, 0xFF, 7}});
+    WriteJournal("51.n$2", 0xFFFFFFFF, 2, {c.refused});
+    WriteJournal("52.n$2", 0xFFFFFFFF, 2, {{"/db/t.nx1", 5, 0xFF, 9}});
+    EXPECT_EQ(Recover(), c.code);
+    EXPECT_EQ(DiskValue(*this, "t.nx1", 3), 7u) << "the older journal";
+    EXPECT_EQ(DiskValue(*this, "t.nx1", 4), 0u);
+    EXPECT_EQ(DiskValue(*this, "t.nx1", 5), 9u) << "the newer journal";
+    EXPECT_FALSE(Exists("50.n$2"));
+    EXPECT_TRUE(Exists("51.n$2"));
+    EXPECT_FALSE(Exists("52.n$2"));
+    Disk.Unlink("/db/51.n$2");
+  }
+  WriteJournal("51.n$2", 0xFFFFFFFF, 2, {cases[0].refused});
+  EXPECT_EQ(Recover(), DBIERR_FILEINUSE);
+  WriteTable("gone.nx1", 8, 2);
+  EXPECT_EQ(Recover(), 0);
+  EXPECT_EQ(DiskValue(*this, "gone.nx1", 4), 8u);
+  EXPECT_FALSE(Exists("51.n$2"));
 }
 
 // One journal by name: refused and kept while a table of it is open, the
